On the instruction page, a placeholder whose value is empty simply disappears from its line. The next probe after the last section and the slots of a missing module are two such cases, and the technician then reads a cabling sentence with a hole in it. Whoever writes an instruction text should be able to state what to show instead, inside the placeholder: `<SECTIONPLUSONE|no further probe>` shows the value when there is one and the words after the bar when there is none. Texts with plain placeholders must read as they do today, and a malformed fallback must stay on the page as written.

FillPlaceholders walks a line from one '<' to the next. At each '<' it compares the text there with every entry of kPlaceholderTexts, closing '>' included. On a match it appends the corresponding element of m_values and moves behind the placeholder. It never asks whether that value is empty, so an empty value adds nothing and the words on either side of it move together.

Empty values are a normal result here, not a fault. Slots returns an empty string when there is no module. PhSectionPlusOne is set only when the next section exists: with 4 probes, section 3 fails the test 4 < 4 and the value stays empty. The comment on Slots even describes the effect, saying that the placeholder vanishes from the line.

For a technician who cables from this text that is a weak outcome. With PhSection empty, "to <SECTION> now" becomes "to  now" with two spaces, and nothing tells the reader that a name is absent on purpose. The only way round it today is a separate string for the case, even where one or two words differ.

The words that belong in the gap depend on the sentence, so they should stand in the sentence. I considered putting default words into m_values where the values are computed, but one default per placeholder cannot suit every text. It would also reach the page title, because the title takes its section name from the same values. Keeping m_values as it is and resolving the fallback while the line is filled avoids both problems.

For the notation I take a bar after the name, as in "<SECTION|the fixture>". It keeps the placeholder recognisable, and none of the names in kPlaceholderTexts contains a bar or an inner '>', so the character after the name always decides which form is meant. The table itself can stay as it is, closing '>' included, so PlaceholderText returns the same strings as before.

Matching has to change slightly, because the comparison can no longer rely on the closing '>' to tell "<SECTION>" from "<SECTIONPLUSONE>". I compare the name without its last character and then look at the character that follows. For "<SECTIONPLUSONE>" the entry "<SECTION" does match as a prefix, but the next character is 'P', which is neither '>' nor '|', so the search goes on to the right entry. The result still does not depend on the table order.

I put this recognition into a helper, MatchPlaceholder, in the anonymous namespace. It reports the index of the value, the position behind the placeholder and the fallback. FillPlaceholders then only chooses between value and fallback, and nothing in the class declaration has to change. The comment on the table names the function that hands its entries to strlen, so that name has to follow the move.

As an example I take the line "to <SECTION|the fixture> now" with PhSection empty. Under the present code the text at position 3 differs from "<SECTION>" in its last character, no other entry matches, and the '<' is copied as ordinary text. The page therefore shows the whole line literally, bar included. With the new code the name ends at position 11, the bar stands there, the fallback runs from 12 up to the '>' at 23, and the line becomes "to the fixture now".

With the value "P1" the same line becomes "to P1 now", since the fallback counts only when the value is empty. The plain line "to <SECTION> now" gives "to P1 now" both before and after. With an empty value it still gives "to  now", because a plain placeholder has an empty fallback. An explicit empty fallback, "<SECTION|>", behaves like the plain form.

Malformed input needs a clear rule. If no '>' follows the bar, the '<' is ordinary text, which is already how an unknown '<' is treated, so the mistake remains readable on the page. Lines are split before they are filled, so a fallback that contains a line feed loses its '>' to the next line and falls under the same rule. The comment at the top of the file should therefore say that a fallback has to fit on one line.

A '<' inside the fallback is the other doubtful case. If the first '>' simply ended the fallback, "<KALDERNAME|the <SECTION> board>" would break in the middle of the inner placeholder and show a fragment such as "the <SECTION board>". I do not want nesting, which would need recursion for little gain. I reject the outer form instead: its '<' is copied, the walk moves on by one character, and the inner placeholder is still filled. With "P1" the line reads "<KALDERNAME|the P1 board>", which is plainly a mistake in the text.

The walk must stay a single pass. A value is never searched for placeholders, so a fixture name that looks like one survives, and the same should hold for a fallback. That follows from the structure: whichever text is chosen goes straight to the output, and the walk resumes at the position behind the placeholder in the source line. Nothing already appended is read again.

One risk is an existing instruction string that already contains a known name followed directly by a bar, a closing '>' and no '<' between them. Today it would show literally, so it would look broken on the page, and I think it is very unlikely that one exists. A search through the string resources for a bar behind a placeholder name still has to confirm that. Apart from such a string, every line fills exactly as it does now.

A test can call FillPlaceholders on a page that has not been activated, because m_values then holds only empty strings. It should pin down that the fallback appears, that plain placeholders vanish, and that an unclosed or nested fallback stays as written. After activation with a module of several probes, "<SECTIONPLUSONE|no further probe>" should give the next probe's name on section 0 and the fallback on the last section. A line that mixes "<SECTION>", "<SECTIONPLUSONE>" and "<SECTION_CONCISE>" should guard the prefix comparison.

@@ -5,6 +5,10 @@
  * title takes its section name from the same values. Nothing but m_values is carried between these
  * steps, so their order matters. Next may open a dialog before handing over to the base page, and
  * one of these dialogs can hold the page.
+ *
+ * A placeholder in a text may carry a fallback behind a bar, "<SECTIONPLUSONE|no further probe>",
+ * which is shown when the value is empty. The text is split into lines before it is filled, so a
+ * fallback has to fit on one line. The title takes the value itself and knows no fallback.
  */
 #include "wizard/CWizInstructionPage.h"
 
@@ -29,7 +33,8 @@
 namespace {
 
 // Indexed by Placeholder, so the order must be that of the enum, and each enumerator needs its
-// text: a missing one would leave a null pointer that FillPlaceholders hands to strlen.
+// text: a missing one would leave a null pointer that MatchPlaceholder hands to strlen. A name
+// holds no '|', which separates it from a fallback in the instruction texts.
 constexpr const char* kPlaceholderTexts[CWizInstructionPage::kNumPlaceholders] = {
     "<KALDERNAME>",    "<GPPROBENUMBER>",  "<HDPROBENUMBER>",   "<PROBENAME>",
     "<SECTION>",       "<SECTIONPLUSONE>", "<PADDLEBOARDNAME>", "<SECTION_CONCISE>",
@@ -45,12 +50,58 @@
     return GblLoadString(id, symbol ? symbol : number.GetString(), __FILE__, __LINE__);
 }
 
-// No module gives an empty string, so the placeholder simply vanishes from the line.
+// No module gives an empty string, so the line shows the placeholder's fallback, or nothing in
+// its place when the text gives none.
 CString Slots(CAcqModule* module) {
     CString slots;
     if (module)
         module->GetSlots(slots);
     return slots;
+}
+
+// A placeholder found in a line.
+struct PlaceholderMatch {
+    int index = -1;    // into kPlaceholderTexts and the values
+    int end = 0;       // where the text behind the closing '>' begins
+    CString fallback;  // shown for an empty value; empty for the plain form
+};
+
+// The position of the '>' that closes a fallback beginning at `start`, or -1 when there is none.
+// Fallbacks don't nest: a '<' before the '>' gives -1 too, otherwise the '>' of an inner
+// placeholder would end the outer one.
+int FallbackEnd(const CString& line, int start) {
+    const int close = line.Find('>', start);
+    const int nested = line.Find('<', start);
+    if (nested >= 0 && nested < close)
+        return -1;
+    return close;
+}
+
+// Recognizes the placeholder whose '<' stands at `open`, either plain, "<SECTION>", or with a
+// fallback, "<SECTION|text>". False for anything else, an unclosed fallback included.
+bool MatchPlaceholder(const CString& line, int open, PlaceholderMatch& match) {
+    for (int p = 0; p < CWizInstructionPage::kNumPlaceholders; ++p) {
+        const char* placeholder = kPlaceholderTexts[p];
+        // The name with its '<' but without the closing '>'.
+        const int length = static_cast<int>(std::strlen(placeholder)) - 1;
+        if (line.Mid(open, length) != CString(placeholder, length))
+            continue;
+        const int after = open + length;
+        const char next = after < line.GetLength() ? line.GetAt(after) : '\0';
+        // "<SECTION" is also the start of "<SECTIONPLUSONE>"; the character behind the name tells
+        // them apart, so the table order doesn't affect the result.
+        if (next != '>' && next != '|')
+            continue;
+        const int close = next == '>' ? after : FallbackEnd(line, after + 1);
+        if (close < 0)
+            return false;
+        match.index = p;
+        match.end = close + 1;
+        if (next == '|')
+            match.fallback = line.Mid(after + 1, close - after - 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,11 +156,12 @@
 }
 
 // One pass over the line: a value is never searched for placeholders itself, so a name that
-// happens to look like one (a fixture or module text) stays as it is.
+// happens to look like one (a fixture or module text) stays as it is. The same goes for a
+// fallback, which takes the place of an empty value.
 CString CWizInstructionPage::FillPlaceholders(const CString& line) const {
     // Copies plain text up to each '<' and then tries the placeholders there. With the value "P1",
     // "to <SECTION> now" copies "to ", matches at 3, appends "P1", goes on at 3 + 9 = 12 and ends
-    // with " now".
+    // with " now". With an empty value, "to <SECTION|the fixture> now" gives "to the fixture now".
     CString filled;
     int start = 0;
     while (start < line.GetLength()) {
@@ -117,25 +169,17 @@
         if (open < 0)
             break;
         filled += line.Mid(start, open - start);
-        int matched = -1;
-        for (int p = 0; p < kNumPlaceholders; ++p) {
-            const char* placeholder = kPlaceholderTexts[p];
-            const int length = static_cast<int>(std::strlen(placeholder));
-            // The compared text includes the closing '>', so "<SECTION>" can't match the start of
-            // "<SECTIONPLUSONE>" and the table order doesn't affect the result.
-            if (line.Mid(open, length) == placeholder) {
-                matched = p;
-                filled += m_values[static_cast<size_t>(p)];
-                start = open + length;
-                break;
-            }
-        }
+        PlaceholderMatch match;
         // An unknown '<' is ordinary text. Moving on by just one character keeps a placeholder
         // right behind it: "<<SECTION>" gives '<' and then the value.
-        if (matched < 0) {
+        if (!MatchPlaceholder(line, open, match)) {
             filled += '<';
             start = open + 1;
+            continue;
         }
+        const CString& value = m_values[static_cast<size_t>(match.index)];
+        filled += value.IsEmpty() ? match.fallback : value;
+        start = match.end;
     }
     filled += line.Mid(start);
     return filled;
@@ -199,7 +243,8 @@
     const bool probeSections =
         m_setup != SetupSetupHold && m_setup != SetupMergedDeskew && m_setup != SetupProbePIC;
     // The last section has no successor: with 4 probes, section 2 names probe 3, while section 3
-    // fails the test 4 < 4 and leaves the value empty.
+    // fails the test 4 < 4 and leaves the value empty. A text shown for the last section as well
+    // can say so with a fallback.
     if (probeSections && module && m_section >= 0 && m_section + 1 < module->NumProbes())
         set(PhSectionPlusOne, module->ProbeName(m_section + 1));
     if (m_setup != SetupModuleProbeTiming)
